When a decline cannot be delivered, it is kept for a later flush. If the user declines the same ring again and that second attempt gets through, or the back end answers that the ring is stale, the kept copy stays in the list and is sent once more for an attempt that is already over. A repeated decline with such an outcome should also clear the decline still kept for that attempt.

`sendDecline` tries the signaling channel and then REST. On either route it returns true as soon as the request succeeds, and false when the answer is stale. Neither exit touches `m_pendingDeclines`. That is harmless for a first decline, but a ring may already be in that list because an earlier decline of it could not be delivered. If the party list still offers the ring, which is probably the case while the back end knows nothing of the decline, the user can decline it again. The second call then settles the attempt at the back end, while the kept copy waits for the next flush and causes a request that has no purpose.

Both outcomes mean the same thing for the kept copy: the back end has finished with the attempt. I therefore handle success and a stale answer in one branch on each route, remove the entry with the same `attemptID`, and return `declined.ok()`. Callers get the same result as today, true for a delivered decline and false for a stale one. The visible difference is that `pendingDeclines()` no longer contains that attempt afterwards. The removal is a small function in an unnamed namespace that takes the list as a parameter, because it needs nothing else from the class and the class declaration can stay as it is.

An alternative is to clear the kept entry at the start of `sendDecline`, before any request. I reject that because a cancelled call would then lose a decline that was safely kept. A cancellation says nothing about what the back end knows, so the branch for a stopped token or a cancelled request still returns false and leaves the list alone. If a stale answer arrives after the token is stopped, the entry is still removed, since the answer is definite whatever the caller wants by then.

Take a ring with attempt A that is already kept, so the list has one entry. A second `sendDecline` that succeeds over signaling returns true under the present lines and leaves one entry; with the new lines it returns true and leaves none. If REST answers with HTTP status 409 instead, the result is false in both versions, but the list again goes from one entry to none. Matching on the attempt alone means that a kept decline of attempt B stays in place in both examples.

The object can be destroyed while the request is awaited, so the list may be touched only when `self` is still set; the return value does not depend on it. Tests should keep a decline first, then repeat it with a success and with a stale answer on each route, and check both the result and the emptied list. One more case should cancel the repeated call and expect the kept entry to remain, and another should keep two attempts and expect only the repeated one to disappear.

@@ -13,6 +13,19 @@
 #include <algorithm>
 
 namespace hv {
+
+namespace {
+
+// Takes the decline of `attemptID` out of `kept`: the attempt is over at the back end, so no flush has to send it.
+void dropKept(QList<RingEventDTO> &kept, const QUuid &attemptID)
+{
+    const auto dropped = std::remove_if(kept.begin(), kept.end(), [&attemptID](const RingEventDTO &r) {
+        return r.attemptID == attemptID;
+    });
+    kept.erase(dropped, kept.end());
+}
+
+} // namespace
 
 RingDeclines::RingDeclines(Dependencies dependencies, QObject *parent)
     : QObject(parent)
@@ -47,10 +60,14 @@
     if (SignalingConnecting *signaling = m_deps.signaling) {
         auto declining = signaling->declineRing(ring, token);
         const auto declined = co_await settled(declining);
-        if (declined) {
-            co_return true;
+        if (declined || isStaleRingError(declined.failure())) {
+            // An earlier decline of this attempt may still be kept.
+            if (self) {
+                dropKept(m_pendingDeclines, ring.attemptID);
+            }
+            co_return declined.ok();
         }
-        if (!self || token.stop_requested() || declined.cancelled() || isStaleRingError(declined.failure())) {
+        if (!self || token.stop_requested() || declined.cancelled()) {
             co_return false;
         }
     }
@@ -62,10 +79,13 @@
         const std::shared_ptr<PartiesAPI> api = m_deps.api;
         auto declining = api->declineRing(ring, *bearer, token);
         const auto declined = co_await settled(declining);
-        if (declined) {
-            co_return true;
+        if (declined || isStaleRingError(declined.failure())) {
+            if (self) {
+                dropKept(m_pendingDeclines, ring.attemptID);
+            }
+            co_return declined.ok();
         }
-        if (!self || token.stop_requested() || declined.cancelled() || isStaleRingError(declined.failure())) {
+        if (!self || token.stop_requested() || declined.cancelled()) {
             co_return false;
         }
     }
